The parser ends some statements at the wrong token, so clear code is refused. A declaration without a semicolon takes the name that starts the next line: `var i` followed by `i = 0` fails on the equals sign. A call statement stops at its closing parenthesis, so `f(1).x = 2` fails at the dot, although `(f(1)).x = 2` is accepted.

Both should parse as they read: the assignment after the declaration is its own statement, and a call result can be the scope of an assignment target. `var a = 1` and `var a, b = 1` must stay errors, and code that parses today must keep its meaning.

Both failures come from the same kind of mistake, which is that a statement form decides where it ends without looking at the token that would settle the question. `Declaration` goes on for too long, and the `kTokFunction` case in `StatementBody` stops too soon. In each case the leftover tokens begin with something that cannot start a statement, so the author gets an error about a symbol that is perfectly in place.

`Declaration` loops while the current token is a variable, and the comma after each name is optional. Nothing in the loop distinguishes another declared name from the first name of the following statement. Take `var i` followed by `i = 0`, which is the five tokens `var`, `i`, `i`, `=`, `0` before the end token. The present loop adds two entries, both for `i`, and returns index 3, the equals sign. If the second line is `x = 5` and `x` is a builtin, the result is more misleading still: the loop reports "Cannot redeclare a builtin variable." for a plain assignment.

The token after the name is enough to decide. If it is an assignment operator, a dot or an opening square bracket, the name begins an assignment target. None of these tokens can begin a statement, so a declaration that swallows such a name can only lead to an error. Stopping in front of the name therefore changes only code that is refused today. `var a b, c` still declares three names, because none of them is followed by such a token.

The rule must not apply to every name, though. If it covered the first one, `var a = 1` would become an empty declaration followed by an assignment to `a`, which would silently write a variable that was never declared local. That is much worse than the present error. The same holds for `b` in `var a, b = 1`, where the comma says that `b` is part of the list. I therefore keep a flag, `listed`, which is true for the first name and after a comma. The look-ahead only counts when the flag is false.

I considered using line breaks instead, since the awkward case is usually a new line. The loop works on tokens that carry a kind, an index, a value and a position, but no line. Finding the line would mean going back to the source text, and it would make line breaks significant in a parser that works purely on tokens. The consequence of my choice is that `var a b = 1` on one line declares `a` and assigns `b`, exactly as it does over two lines.

With the new loop, the `var i` example adds one entry, finds `i` at index 2 without a comma before it and an equals sign at index 3, and returns 2. The next statement then starts at `i` and is an ordinary assignment. For the builtin example the look-ahead is tested before the redeclaration check, so `x = 5` is left alone, while `var a x` with nothing assignment-like after it is still refused as a redeclaration.

On the call side, `StatementBody` returns whatever `Call` returns. For `f(1).x = 2` that is index 4, the dot, and parsing of the next statement fails there. Yet the tree for this code is already one that the parser builds: `Assignment` reads its target with `Postfix`, which accepts a primary followed by dots, so a parenthesised call in front of `.x` gives a variable node whose scope is the call. Nothing new has to reach the later phases, because only the way into that tree is missing.

The simplest idea is to send every statement that starts with a function through `Assignment`. That would break plain calls, because `Assignment` demands a variable as its target and `f(1);` has none. It would probably also count one more nesting level for each call statement, since `Primary` keeps its own count, and I do not want the accepted depth of existing code to move. So `CallStatement` parses the call directly as before, and returns at once if no dot follows. Only when there is a dot does it move the finished call under a new assign node.

To share the rest, I split two routines at their natural seams. The dot loop of `Postfix` becomes `Members`, which continues from a node that already holds the left part. The second half of `Assignment` becomes `Store`, which checks that child 0 is a variable and then reads the operator and the value. In the example, `Members` starts at index 4, turns child 0 into the node for `x` with the call as its scope, and stops at index 6. `Store` takes the equals sign there and reads `2` from index 7.

One detail needs care in `CallStatement`. The call sits in `node` itself, so it has to be moved out and `node` reset before the assign fields are set, in the same way that `Members` moves the scope out. The position of the new node is that of the call, which is the first token of the statement, as it is for other assignments. Arguments keep being checked by `Call`, before any dot is considered.

Incomplete forms stay errors, though they can now be reported further along. In `f(1).5` the dot loop says "Variable name expected." at the number, and `f(1).x;` fails for want of an operator after `x` instead of at the dot. An operator directly after the call, as in `f(1) + 2`, still does not continue the statement, because I test for the dot alone.

Tests should pin the tree as well as success. For `var i` followed by `i = 0`, I would check for one declared entry and a separate assign node, and repeat it with `b[0] = 1`, `b.c = 1` and a builtin name. `var a = 1` and `var a, b = 1` should still fail. For calls, `f(1).x = 2` should give the same node kinds and operators as `(f(1)).x = 2`, `f(1).a.b += 2` should nest its scopes, and a bare `f(1);` should remain a call node with no assign node above it.

@@ -51,6 +51,13 @@
            (kind >= kTokOrAssign && kind <= kTokXorAssign);
 }
 
+// Whether a token of this kind right after a variable name shows that the name begins an
+// assignment. No statement can begin with such a token, so a declaration that took the name would
+// always leave an error behind.
+bool ContinuesTarget(int32_t kind) {
+    return kind == kTokDot || kind == kTokBracketOpen || IsAssignOperator(kind);
+}
+
 // Sets the access kind as well, so a literal is marked for direct reading without help from the
 // tree pass.
 RToken Constant(const RValue& value, int32_t pos) {
@@ -147,9 +154,9 @@
                 Error(i, "Unexpected end of code reached.");
                 return i;
             case kTokFunction:
-                // A call used as a statement ends at its closing parenthesis; its result cannot be
-                // continued with a dot or an operator.
-                return Call(i, node);
+                // A call used as a statement ends at its closing parenthesis unless a dot follows;
+                // its result cannot be continued with an operator.
+                return CallStatement(i, node);
             case kTokBlockOpen:
                 return Block(i, node);
             case kTokIf:
@@ -341,10 +348,14 @@
         node.kind = Kind(i);
         node.pos = Pos(i + 1);
         ++i;
-        // Commas are optional, so "var a b, c" declares three names. A declaration takes no
-        // initial value, and without a semicolon it swallows a name on the next line: "var a"
-        // followed by "b = 1" declares b and then fails on the equals sign.
-        while (Kind(i) == kTokVariable) {
+        // Commas are optional, so "var a b, c" declares three names. A name without a comma
+        // before it that begins an assignment belongs to the next statement: "var a" followed by
+        // "b = 1" declares only a.
+        // The first name and a name after a comma always belong to the declaration. It takes no
+        // initial value, so "var a = 1" fails on the equals sign and does not turn into an
+        // assignment to an undeclared a.
+        bool listed = true;
+        while (Kind(i) == kTokVariable && (listed || !ContinuesTarget(Kind(i + 1)))) {
             if (At(i).index < kFirstUserVariable) {
                 Error(i, "Cannot redeclare a builtin variable.");
                 return i;
@@ -355,23 +366,46 @@
             entry = Constant(RValue(0.0), Pos(i));
             entry.op = At(i).index;
             ++i;
-            if (Kind(i) == kTokComma) ++i;
+            listed = Kind(i) == kTokComma;
+            if (listed) ++i;
         }
         return i;
     }
 
-    // assignment := postfix assign-operator expression
+    // call-statement := call [ '.' variable members store ]
+    size_t CallStatement(size_t i, RToken& node) {
+        i = Call(i, node);
+        if (Failed() || Kind(i) != kTokDot) return i;
+        // With a dot the call is the scope of an assignment target, so "f(1).x = 2" gives the
+        // same tree as "(f(1)).x = 2". The call was read into the statement's own node and has to
+        // move below the assignment first.
+        RToken call = std::move(node);
+        node = RToken();
+        node.kind = kNodeAssign;
+        node.pos = call.pos;
+        node.children.push_back(std::move(call));
+        i = Members(i, node.children.front());
+        if (Failed()) return i;
+        return Store(i, node);
+    }
+
+    // assignment := postfix store
     size_t Assignment(size_t i, RToken& node) {
         node.kind = kNodeAssign;
         node.pos = Pos(i);
-        RToken& target = Add(node);
         // The target is parsed with Postfix because Expression would take the equals sign as a
         // comparison and leave no assignment operator to find.
-        i = Postfix(i, target);
-        if (Failed()) return i;
+        i = Postfix(i, Add(node));
+        if (Failed()) return i;
+        return Store(i, node);
+    }
+
+    // store := assign-operator expression
+    // The node is an assignment whose child 0 already holds the target.
+    size_t Store(size_t i, RToken& node) {
         // Checked on the finished node, so targets such as a call, a literal or a sum are refused,
         // while a.b[2] passes because its outermost node is a variable.
-        if (target.kind != kNodeVariable) {
+        if (node.children.front().kind != kNodeVariable) {
             Error(i, "Variable name expected.");
             return i;
         }
@@ -423,6 +457,12 @@
     // postfix := primary { '.' variable }
     size_t Postfix(size_t i, RToken& node) {
         i = Primary(i, node);
+        return Members(i, node);
+    }
+
+    // members := { '.' variable }
+    // The node already holds what stands before the first dot.
+    size_t Members(size_t i, RToken& node) {
         while (!Failed() && Kind(i) == kTokDot) {
             // Only a token resolved as a variable may follow the dot. A field whose name is also a
             // resource or constant has become a constant by now and is refused.
